The notification tests leave gaps that a mistake could slip through. A kind's id is compared only with its position in the table, so two ids could trade names and nothing would fail, although code that groups kinds relies on those names. The sentence on its own is never compared, and the formatted output is not checked in the test that covers every kind. For the do-nothing notifier, only the crash notification's logged text is checked. I want each kind in the table checked for its named id, sentence, full text, formatted output and logged text, with no existing expectation weakened.

The table from `every_kind` pairs each `NotificationKind` value with its expected sentence, and two tests run through it. The first casts `kind_id()` to a number, compares it with the row index, and then compares `text()`. The second sends every kind through the notifier and looks at the captured events. The table is a good base, but both tests get less out of it than they could.

The id check is the weakest point. `kind_id()` is a cast of the variant's index to `NotificationKindId`, and the test casts the result straight back to a number. That proves that the rows follow the variant's order, but it says nothing about the enumerators. `NotificationKindId` is a separate list of names that has to be kept in the same order by hand. It exists for code that groups kinds without looking at payloads, and such code refers to the names.

Suppose `BackupCompleted` and `BackupFailed` trade places in the enum while the variant stays as it is. The completed backup is at row index 9, so `kind_id()` still holds the number 9 and the present comparison of 9 with 9 passes, even though the value is now called `BackupFailed`. If the row also states `NotificationKindId::BackupCompleted`, that enumerator is now worth 10, the comparison with `kind_id()` fails, and the mistake shows up here.

For that reason I put the expected id into the table, spelled as an enumerator. A second table with just the ids would also work, but then two lists in one test file would have to stay in step, which is the very problem I want to catch. With a third value per row, `first` and `second` no longer fit, so the pair becomes a small struct, `KindRow`, with the members `kind`, `id` and `sentence`. The numeric comparison with the row index stays, because it catches a different mistake: if the enum and the variant were reordered together, the named ids would still match, but the row index would not.

The text side has a similar gap. `text()` is compared for every row, but `sentence()` is public as well and has no comparison of its own in that loop, and neither has the `fmt` formatter. I compare all three against the same row. For `n::Crashed { 2 }` the expectations are "server crashed, restarting (attempt 2)" for `sentence()`, and "hill: server crashed, restarting (attempt 2)" for both `text()` and `fmt::format`. The formatter passes on `text()`, so this agrees with the program as it stands and protects the output if the formatter ever builds its own string.

In the notifier test, the level and the constant message are checked for every event, but the `event` field is read only from `events[2]`. A notifier that left the field empty for `BackupFailed` would pass today, because the event at index 10 is never asked for its text. Comparing each event with its row makes that case expect "hill: BACKUP FAILED, disk full". The old literal for the crash row is still enforced: row 2 holds the same sentence, and the expected value is "hill: " followed by it. Keeping the separate line as well would only state the same expectation twice.

This comparison relies on the events being in the order of the rows. Each round of the loop starts one `notify` and waits for its result before the next begins, so the order is fixed, and the present use of index 2 already depends on it. The size assertion stays in front of the comparison, so a missing event stops the test before any index can run past the end. I build the table once at the top of that test, so that sending, counting and comparing all use the same rows.

When a comparison fails inside a loop, the output should say which kind is at fault. The two enum values are a scoped enum without a printer in this code, so `gtest` will probably show them as raw bytes, which is hard to read. I add a `SCOPED_TRACE` with the expected sentence in the first test, so a failure there names its row. The `event` comparison needs no trace, because a mismatch prints both texts and the expected one already identifies the kind.

Nothing outside the tests has to change. The payload values stay as they are, including the build number 18446744073709551615, which still guards against a narrower or signed conversion. I leave default payloads such as attempt 0 alone, because they would add wording cases without helping the purpose here. The opening comment does need new wording, since it says that one test compares the texts and the other reads the log, and both now compare more than that.

@@ -1,7 +1,7 @@
 /*
  * Fixes the wording of each notification kind and checks that the do-nothing notifier accepts them
- * all. The table from every_kind drives both: one test compares the texts, the other sends the
- * kinds through a coroutine and reads the captured log.
+ * all. The table from every_kind drives both: one test compares the ids and the texts, the other
+ * sends the kinds through a coroutine and compares the captured log with the rows.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -15,26 +15,33 @@
 
 namespace {
 
+// The id is spelled out by name, so an enumerator out of step with the variant does not go unseen.
+struct KindRow {
+    NotificationKind kind;
+    NotificationKindId id;
+    std::string sentence;
+};
+
 // Rows must follow the order of the alternatives in NotificationKind, since the tests use the row
 // index as the kind id. The large build number is the highest 64-bit unsigned value, so a narrower
 // or signed conversion would show up in the text.
-std::vector<std::pair<NotificationKind, std::string>> every_kind()
+std::vector<KindRow> every_kind()
 {
     return {
-        { n::Started {}, "server started" },
-        { n::Stopped {}, "server stopped" },
-        { n::Crashed { 2 }, "server crashed, restarting (attempt 2)" },
-        { n::CrashLoop {}, "crash loop, automatic restarts are off until it is started by hand" },
-        { n::UpdateStarted {}, "update started" },
-        { n::UpdateFinished { 18446744073709551615ull }, "update finished, now on build 18446744073709551615" },
-        { n::UpdateAvailable { 16788221 }, "update available, build 16788221" },
-        { n::MemoryRestart { 14336 }, "restarted by the memory watchdog at 14336 MB resident" },
-        { n::HangRestart { 3 }, "restarted by the hang watchdog after 3 unanswered health probes" },
-        { n::BackupCompleted { "hill-20250309T140531Z.zip, 182 MB" }, "backup completed, hill-20250309T140531Z.zip, 182 MB" },
-        { n::BackupFailed { "disk full" }, "BACKUP FAILED, disk full" },
-        { n::SaveNotConfirmed {},
+        { n::Started {}, NotificationKindId::Started, "server started" },
+        { n::Stopped {}, NotificationKindId::Stopped, "server stopped" },
+        { n::Crashed { 2 }, NotificationKindId::Crashed, "server crashed, restarting (attempt 2)" },
+        { n::CrashLoop {}, NotificationKindId::CrashLoop, "crash loop, automatic restarts are off until it is started by hand" },
+        { n::UpdateStarted {}, NotificationKindId::UpdateStarted, "update started" },
+        { n::UpdateFinished { 18446744073709551615ull }, NotificationKindId::UpdateFinished, "update finished, now on build 18446744073709551615" },
+        { n::UpdateAvailable { 16788221 }, NotificationKindId::UpdateAvailable, "update available, build 16788221" },
+        { n::MemoryRestart { 14336 }, NotificationKindId::MemoryRestart, "restarted by the memory watchdog at 14336 MB resident" },
+        { n::HangRestart { 3 }, NotificationKindId::HangRestart, "restarted by the hang watchdog after 3 unanswered health probes" },
+        { n::BackupCompleted { "hill-20250309T140531Z.zip, 182 MB" }, NotificationKindId::BackupCompleted, "backup completed, hill-20250309T140531Z.zip, 182 MB" },
+        { n::BackupFailed { "disk full" }, NotificationKindId::BackupFailed, "BACKUP FAILED, disk full" },
+        { n::SaveNotConfirmed {}, NotificationKindId::SaveNotConfirmed,
             "SAVE NOT CONFIRMED, the saved world may be older than the session that just ended. Take a backup before starting this server again" },
-        { n::PlayerJoined { "Zoe" }, "Zoe joined" },
+        { n::PlayerJoined { "Zoe" }, NotificationKindId::PlayerJoined, "Zoe joined" },
     };
 }
 
@@ -47,9 +54,14 @@
     // untested.
     ASSERT_EQ(kinds.size(), std::variant_size_v<NotificationKind>);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        Notification notification { "hill", kinds[i].first };
+        auto const& [kind, id, sentence] = kinds[i];
+        SCOPED_TRACE(sentence);
+        Notification notification { "hill", kind };
         EXPECT_EQ(static_cast<std::size_t>(notification.kind_id()), i);
-        EXPECT_EQ(notification.text(), "hill: " + kinds[i].second);
+        EXPECT_EQ(notification.kind_id(), id);
+        EXPECT_EQ(notification.sentence(), sentence);
+        EXPECT_EQ(notification.text(), "hill: " + sentence);
+        EXPECT_EQ(fmt::format("{}", notification), "hill: " + sentence);
     }
 }
 
@@ -68,8 +80,9 @@
     ward::rt::log::Capture capture;
     boost::asio::io_context io;
     NotifierHandle notifier = std::make_shared<NoopNotifier>();
-    for (auto const& [kind, sentence] : every_kind()) {
-        auto done = boost::asio::co_spawn(io, notifier->notify(Notification { "hill", kind }), boost::asio::use_future);
+    auto kinds = every_kind();
+    for (auto const& row : kinds) {
+        auto done = boost::asio::co_spawn(io, notifier->notify(Notification { "hill", row.kind }), boost::asio::use_future);
         // run leaves the context stopped once it is out of work, so without a restart the next
         // round would return at once and get would wait forever.
         io.restart();
@@ -77,12 +90,14 @@
         EXPECT_TRUE(done.get());
     }
     auto events = capture.events_for("ward_core::seams::notify");
-    ASSERT_EQ(events.size(), every_kind().size());
+    ASSERT_EQ(events.size(), kinds.size());
     for (auto const& event : events) {
         EXPECT_EQ(event.level, ward::rt::log::Level::Debug);
         EXPECT_EQ(event.message, "notification dropped: no channel is configured");
     }
-    // Index 2 is the crash row of the table; the full text travels in a field while the message
-    // stays constant.
-    EXPECT_EQ(events[2].field("event"), "hill: server crashed, restarting (attempt 2)");
+    // The kinds were sent one after another, so the events follow the rows; the full text travels
+    // in a field while the message stays constant.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(events[i].field("event"), "hill: " + kinds[i].sentence);
+    }
 }
